The rule for finding an icon's PNG, which is to try the folders in order and take the first regular file, is written out three times: once in each pass of `FindInTheme` and once for the pixmaps fallback. The path inside a theme is also spelled out in both passes. Any adjustment to how an image path is built or tested has to be repeated, and a missed copy would make the searches disagree. Please have the image search stated in one place, with the same icons found in the same order of precedence as today.

`FindInTheme` makes two passes over `theme.dirs`, and each pass contains its own loop over `bases`. Both loops build the same string from the base, `themeName`, `d.path` and `name`, append ".png", and ask `IsFile`. The pixmaps fallback does the same over `DataDirs()`, with "/pixmaps/" in the middle. So three loops express one rule, namely that the first folder holding the file wins, and the themed path expression exists twice, character for character.

None of this gives a wrong answer today. The weakness is that the copies have to stay in step by hand. If the path in the first pass were changed and the one in the second were not, an icon could be found when a folder matches the size and missed when only a nearby folder has it. The second pass also hides the rule a little, because its inner loop mixes the file search with the bookkeeping for `best` and `bestDistance` and needs a `break` to stop at the first hit.

I put the rule into a small helper, `FirstPng`, which takes a list of folders and a path relative to them without the extension, and returns the first regular file or an empty string. An empty string already means "not found" in `FindInTheme`, so callers test the result in the way this code is used to. Inside `FindInTheme`, a lambda named `fileIn` supplies the relative path for a `ThemeDir`, so the theme layout is spelled once as well. I prefer a lambda to a second free function because it needs `bases`, `themeName` and `name`, which are all parameters of `FindInTheme` and mean little outside it.

The other simplification that suggests itself is to fold the two passes into one and treat a distance of zero as a match. I leave that alone. The first pass decides with `Matches` and the second with a computed distance, and whether the two agree for every folder type and every set of limits in an index file would have to be checked first. That would be a question about which icon is chosen, whereas this work should leave the choice as it is.

Take bases "/home/u/.icons" and "/usr/share/icons", theme "Adwaita", a folder path of "48x48/places" and the name "folder". The present loop tests "/home/u/.icons/Adwaita/48x48/places/folder.png" and then "/usr/share/icons/Adwaita/48x48/places/folder.png", and returns the first that is a file. With the helper, the relative part is "Adwaita/48x48/places/folder", and joining it to each base with a slash and ".png" gives the same two strings in the same order. For the fallback, a data folder "/usr/share" and the name "gimp" give "/usr/share/pixmaps/gimp.png" both before and after.

In the second pass the order of the steps matters. The test `dist >= bestDistance` has to stay ahead of the file search, since it avoids needless disk checks and lets the earlier folder win a tie. `bestDistance` may change only when a file was really found. If a folder at distance 2 lacks the image and a later one at distance 8 has it, the later one must still be accepted. The new lines therefore assign `best` and `bestDistance` only when `f` is not empty, which matches what the present inner block does.

The edge cases carry over. An empty list of folders yields an empty string, as an unentered loop does now. A directory that happens to be called "folder.png" is still judged by `IsFile`. The fallback can return the helper's result directly, because an empty result there is just the `{}` that ends the function at present. `DataDirs()` returns a temporary, which lives until the call is finished, so binding it to a const reference is safe.

Callers ask for 16 and 32 pixel icons by name and need no change, as the signatures stay put. A test should use a temporary data folder and pin down four things: an image present under two bases comes from the first, a matching folder beats a merely near one, a nearer folder without the image does not block a farther one that has it, and a name found only in pixmaps is still returned.

@@ -197,21 +197,34 @@
     }
 }
 
+// The image from the first of the folders that has it, so their order is the precedence. The path
+// is relative to the folders and lacks the extension. An empty result means none has the image.
+std::string FirstPng(const std::vector<std::string>& folders, const std::string& relative) {
+    for (const std::string& folder : folders) {
+        std::string f = folder + "/" + relative + ".png";
+        if (IsFile(f))
+            return f;
+    }
+    return {};
+}
+
 // Works in two passes. The first takes the icon from a folder that matches the size, the second
 // from the nearest folder that has it. An empty result means the theme lacks the icon as a PNG at
 // scale 1.
 std::string FindInTheme(const std::vector<std::string>& bases, const std::string& themeName,
                         const Theme& theme, const std::string& name, int size) {
+    // The icon's file in one of the theme's folders, under whichever base has it first, or empty.
+    auto fileIn = [&](const ThemeDir& d) {
+        return FirstPng(bases, themeName + "/" + d.path + "/" + name);
+    };
     for (const ThemeDir& d : theme.dirs) {
         // Folders for other scales hold images with more pixels than their nominal size says, so
         // both passes leave them out.
         if (d.scale != 1 || !Matches(d, size))
             continue;
-        for (const std::string& base : bases) {
-            std::string f = base + "/" + themeName + "/" + d.path + "/" + name + ".png";
-            if (IsFile(f))
-                return f;
-        }
+        std::string f = fileIn(d);
+        if (!f.empty())
+            return f;
     }
     std::string best;
     int bestDistance = INT_MAX;
@@ -224,13 +237,10 @@
         // both 8 away.
         if (dist >= bestDistance)
             continue;
-        for (const std::string& base : bases) {
-            std::string f = base + "/" + themeName + "/" + d.path + "/" + name + ".png";
-            if (IsFile(f)) {
-                best = f;
-                bestDistance = dist;
-                break;
-            }
+        std::string f = fileIn(d);
+        if (!f.empty()) {
+            best = f;
+            bestDistance = dist;
         }
     }
     return best;
@@ -418,12 +428,7 @@
     }
     // Last resort: these images belong to no theme, and the wanted size plays no part in choosing
     // them.
-    for (const std::string& d : DataDirs()) {
-        std::string f = d + "/pixmaps/" + name + ".png";
-        if (IsFile(f))
-            return f;
-    }
-    return {};
+    return FirstPng(DataDirs(), "pixmaps/" + name);
 }
 
 // Fills pixels with size by size values of the form 0xAARRGGBB, with colours not multiplied by
